When duplicates merge and the first thing an XML structure file import changes is the text of an item that already exists, that change joins the user's previous undo step. One undo then reverts both, or undoing the import leaves the new text behind. Everything the import records should form one undo step of its own, whether it begins with a rename or a new item.

The importer makes two kinds of recorded edit: it inserts items through MenuTree::InsertItem and it replaces texts through MenuTree::SetItemText. The first argument of both functions marks the first edit of one user action in the undo history. InsertItem gets stepStart_, which begins as true and turns false once an insertion succeeds. SetText, however, passes a literal false, which presumes that an insertion always comes before it. That presumption fails when a node merges into an item that is already in the model, because then its text can be the very first edit of the import.

Take a model in which the user has just added an item with the text "Home" and the link "a.html", and a file whose first node has that link and the text "Start". At present SetItemText is called with false, so the rename is recorded as a continuation of the user's own action. If the file holds nothing else, one undo reverts the rename together with the adding of the item. If a new node follows, InsertItem is called with stepStart_ still true and opens a step there, so undoing that step removes the new item but leaves "Start" in place. With the change, the rename is called with true and clears the flag, and the insertion after it is called with false. Both then belong to one step, and undoing it restores "Home" and leaves the user's earlier action alone.

The flag already expresses the right idea, so I let SetText use it in the same way as the insertion does: pass it on, and clear it only when the edit succeeds. Always passing true from SetText would be wrong, since every rename would then split the import into a further step. Clearing the flag before the import begins would be wrong too, because no edit would open a step at all. Opening a step in advance would need an entry that changes nothing, and an import that alters nothing should leave the history as it is.

The success test matters in both places. A refused insertion returns kNoItem before the flag is cleared, and a SetItemText that returns false must likewise leave the flag true for the next edit. An item that is missing or already has the text returns early without touching the flag, so a file that begins with an unchanged duplicate still opens its step at the first real change. When the import begins with an insertion, the flag is false by the time any text is set, so the arguments are the same as today. The comment that speaks only of insertions becomes false, so the rule moves to the declaration of stepStart_, where it covers both kinds of edit.

A test should record one user action, import a file that first renames a merged item and then adds a new one, and undo once. The old text should be back, the new item gone and the user's action still in place. A second case with only the rename pins down that the earlier action survives one undo. The code that calls the import probably does not open an undo step itself, which still has to be checked.

@@ -263,10 +263,8 @@
     if (!target.empty()) data.SetProperty("Frame", target);
     const ItemId id = MenuTree::InsertItem(stepStart_, 0, std::move(data), parent, -1, model_, nullptr);
     // When nothing was inserted there is no parent for the children, so the whole subtree is left
-    // out.
+    // out, and the undo step is still to be started by a later edit.
     if (id == kNoItem) return;
-    // The flag is true for insertions up to the first that succeeds and false for the rest of the
-    // import.
     stepStart_ = false;
     if (!href.empty()) {
       // Indexed before the children are imported, so even a child with the same link merges into
@@ -285,7 +283,11 @@
     // A text directly inside "sitemap" arrives with the root as its item and is ignored.
     if (id == kRootId || text.empty()) return;
     const MenuItem* item = MenuTree::GetItem(id, model_.items);
-    if (item != nullptr && item->data.text != text) MenuTree::SetItemText(false, id, text, model_, nullptr);
+    // A text that stays the same is no edit, so it must not use up the start of the undo step.
+    if (item == nullptr || item->data.text == text) return;
+    // When a node merges into an item that was there before the import, this can be the first edit
+    // of all. Without the flag it would join the step of whatever the user did last.
+    if (MenuTree::SetItemText(stepStart_, id, text, model_, nullptr)) stepStart_ = false;
   }
 
   static std::string Key(std::string link) {
@@ -340,6 +342,8 @@
   MenuModel& model_;
   const SitemapLinkCallback& callback_;
   const bool mergeDuplicates_;
+  // True until the first edit that succeeds, be it an insertion or a new text, and false for the
+  // rest of the import, so that all its edits make up one undo step.
   bool stepStart_ = true;
   StringList indexNames_;
   std::unordered_map<std::string, std::vector<ItemId>> links_;
